The round-trip fuzz target says that both compressors' blocks respect the size bound, state their own length and decode to the input. Today it checks this only for the exact compressor. The smallest-block compressor's output goes to the plain decoder alone, so a wrong length field or a fault that only decompress_gui_data() shows would go unnoticed. Hold both blocks to the same requirements. For each, also check that validate_gui_data() agrees with the decoder on size and read extent, and that less than one padding word lies past that extent, since callers rely on these promises.

The comment at the top of this target promises more than the code does. It says the data must come back, in a block within compress_gui_data_bound() that states its own length, from the exact compressor and from the smallest-block one, whose block the plain decoder must read "too". That "too" implies that the production decoder reads the smallest block as well. In the code, the bound, gui_block_stated_length() and decompress_gui_data() are applied only to the vector called block.

The smallest-block path resizes the vector smallest to the returned length and then goes straight to reference_decompress(). That proves the bit streams are right, but it says nothing about the length field, because decoding does not need that field, and nothing about the fast decoder on this block. The fast decoder matters here because the two compressors choose different parses, so the smallest block can carry code shapes and match choices that the exact block for the same input never has.

There is a second gap next to it. The codec has a decompress_gui_data() overload that reports a read extent, and validate_gui_data(), which promises the same size and the same extent without keeping any output. Neither is called on the blocks here. This is a good place for both, because the input is known and the block is valid by construction, so any disagreement is a fault in the codec.

I want one function in the anonymous namespace that takes a block and the input and aborts on any broken promise, called once for each compressor. Copying the existing checks below the second resize would be shorter to think through, but then the two lists could drift apart, just as the comment and the code differ now. The exact compressor's checks move into the function with the same strength. The length is compared with the bound through block.size() after the resize, which is the same number as length.value. The stated length gains an ok() test, so a failed read is caught as a failure and does not depend on its zero value differing from the length.

The bound needs a moment's thought for the smallest block, since the header describes it in terms of compress_gui_data(). Its argument does not depend on the parse being greedy: n bytes give at most n items and at most n / 3 matches, and a Huffman code costs no more than a fixed-length one. The smallest compressor builds its trees from counts by the same rule, so the bound holds for its parse too, even where its block is larger than the exact one because it had to gain a second code in a tree.

For the read extent I can ask for more than equality between the two functions. Past the extent lies only the zero padding of a stream, and each stream is padded to a multiple of kStreamAlignment, which is 4 bytes. So the extent must not exceed the block size, and the difference must be below 4. With no matches, the extent is stream 2's offset, which for an empty stream 2 is the end of the block, so the difference is 0. Empty data gives the 12-byte header alone and also a difference of 0.

Take the input "abc". Its three literals need a 32-bit tree and 5 bits of codes, so stream 1 takes 8 bytes and the block 20, against a bound of 24. Suppose the smallest compressor wrote a length field standing for 16 in such a block. Under the present lines the plain decoder still returns "abc" and the run goes on. Under the new lines, 16 differs from 20 and the run aborts. With a correct field, the extent is 20, the validator must give size 3 and extent 20, and the run continues as before.

I keep the two-argument decompress_gui_data() call and add the overload with the extent beside it, comparing its output with the input as well. Replacing one with the other would silently stop exercising the form that is tested today. The extra decodes are linear in the block and the output, so they should cost little next to the smallest-block search.

The reference decoder stays on the smallest block as an independent reading. I include format.h directly for kStreamAlignment, and the opening comment gains a sentence about the validator and the padding. The target is itself the test, so what matters is that both blocks pass through the same function on every input it accepts.

@@ -2,7 +2,9 @@
 // a block no longer than compress_gui_data_bound() that states its own
 // length, by the exact compressor and by the smallest-block one (whose block
 // the plain decoder must read too, and which is never larger than the exact
-// block unless that one has fewer than two codes in a tree). On small inputs
+// block unless that one has fewer than two codes in a tree). The validator
+// must agree with the decoder on each block, and less than a word of padding
+// may lie past what they read. On small inputs
 // the fast match search must also agree with the exhaustive one at every
 // position, and the whole block with the reference compressor.
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fwgui/compressor.h>
 #include <fwgui/gui_block.h>
 
+#include "format.h"
 #include "match_finder.h"
 #include "reference_codec.h"
 #include "reference_decoder.h"
@@ -28,6 +31,36 @@
     return stream2 > 12 && stream2 < block.size() && (block[12] & 0x80) != 0 && (block[stream2] & 0x80) != 0;
 }
 
+// Aborts unless block keeps what both compressors promise of a block for
+// input: its length, what it decodes to, and how much of it is read.
+void check_block(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& input)
+{
+    if (block.size() > fwgui::compress_gui_data_bound(input.size()))
+        std::abort();
+    const fwgui::Result<std::uint32_t> stated = fwgui::gui_block_stated_length(block);
+    if (!stated.ok() || stated.value != block.size())
+        std::abort();
+
+    std::vector<std::uint8_t> output(input.size());
+    const fwgui::Result<std::uint32_t> produced = fwgui::decompress_gui_data(output, block);
+    if (!produced.ok() || produced.value != input.size() || output != input)
+        std::abort();
+
+    std::vector<std::uint8_t> again(input.size());
+    std::uint32_t read_extent = 0;
+    const fwgui::Result<std::uint32_t> reproduced = fwgui::decompress_gui_data(again, block, read_extent);
+    if (!reproduced.ok() || reproduced.value != input.size() || again != input)
+        std::abort();
+    // Past the read extent lies only a stream's padding, less than a word.
+    if (read_extent > block.size() || block.size() - read_extent >= fwgui::kStreamAlignment)
+        std::abort();
+
+    std::uint32_t validated_extent = 0;
+    const fwgui::Result<std::uint32_t> validated = fwgui::validate_gui_data(block, validated_extent);
+    if (!validated.ok() || validated.value != input.size() || validated_extent != read_extent)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,21 +70,17 @@
     const std::vector<std::uint8_t> input(data, data + size);
     std::vector<std::uint8_t> block(fwgui::kBlockCapacity);
     const fwgui::Result<std::uint32_t> length = fwgui::compress_gui_data(block, input);
-    if (!length.ok() || length.value > fwgui::compress_gui_data_bound(size))
+    if (!length.ok())
         std::abort();
     block.resize(length.value);
-    if (fwgui::gui_block_stated_length(block).value != length.value)
-        std::abort();
-    std::vector<std::uint8_t> output(size);
-    const fwgui::Result<std::uint32_t> produced = fwgui::decompress_gui_data(output, block);
-    if (!produced.ok() || produced.value != size || output != input)
-        std::abort();
+    check_block(block, input);
 
     std::vector<std::uint8_t> smallest(0x40000);
     const fwgui::Result<std::uint32_t> smallest_length = fwgui::compress_gui_data_smallest(smallest, input);
     if (!smallest_length.ok())
         std::abort();
     smallest.resize(smallest_length.value);
+    check_block(smallest, input);
     std::vector<std::uint8_t> plain(size);
     const fwgui::Result<std::uint32_t> plain_produced = fwgui::test::reference_decompress(plain, smallest);
     if (!plain_produced.ok() || plain_produced.value != size || plain != input)
